The conversion of program text from UTF-8 to Windows-1252 is written out twice: once in `toWindows1252`, which builds a new string, and once in `toProgramFileBytes`, which works in the program's own buffer. The two loops must agree byte for byte, because line lengths are measured with the first and files are saved with the second, yet nothing ties them together. Please have the conversion rule in one place, used by both functions. The bytes they return must stay as they are, and `toProgramFileBytes` must still convert without a second copy of the program.

`toWindows1252` and `toProgramFileBytes` do the same job in two ways. Both alternate between a run of ASCII, which is taken over unchanged, and one character that goes through `decode` and `encode` and becomes one byte. The first appends to a new string `out`. The second keeps a `read` and a `write` index into the same buffer, moves each ASCII run down with `std::memmove`, and shrinks the string at the end.

The duplication matters because the two results have to match. The controller code measures the saved length of a line as `toWindows1252(line).size()`, while the saved file comes from `toProgramFileBytes`. If somebody changes how one loop advances and forgets the other, the measured length and the file drift apart without a compile error. The loops already differ in one detail: `toProgramFileBytes` finds the end of an ASCII run with `firstNonAscii`, which tests a word against a mask before it finishes byte by byte, whereas `toWindows1252` has its own loop that checks every byte.

The in-place loop is the one to keep, because it can serve both functions. I move it into a helper, `encodeInPlace(std::string& text)`, directly after `firstNonAscii`. `toWindows1252` then copies its view into `out`, calls the helper and returns `out`. `toProgramFileBytes` keeps its early return for an empty program, calls the helper on `program`, and appends the CR LF as it does now.

The opposite direction, with `toProgramFileBytes` calling `toWindows1252`, would be just as short, but it would allocate a second buffer for a program that may run to megabytes. The header promises that this copy is avoided. Replacing only the hand-written scan in `toWindows1252` with `firstNonAscii` would remove a few lines and still leave two conversion loops, so the actual risk would remain.

Working in place is safe because `write` never passes `read`. An ASCII run advances both indices by the same amount. For any other character, `decode` moves `read` by at least one byte before the single output byte is stored at `write`. Everything from `read` onwards is therefore still the original input when the next step looks at it, including the continuation bytes that `decode` has to check. That argument belongs next to the loop, so the comment moves into the helper with it.

Take `10°C`, whose UTF-8 bytes are 31 30 C2 B0 43. Today `toWindows1252` appends 31 30, then B0 for the degree sign, then 43, which gives four bytes. With the helper, `out` starts as the five input bytes. The first run has length 2 and needs no move, B0 is stored at index 2 while `read` goes to 4, the final 43 moves from index 4 to index 3, and the resize leaves 31 30 B0 43. `toProgramFileBytes` gives those four bytes plus CR LF both before and after. For the malformed input C3 7C, the lone C3 becomes `?` and consumes one byte, so both versions of `toWindows1252` give `?|`.

An empty view is fine as well: the helper's loop does not run, the resize to 0 changes nothing, and `toWindows1252` returns an empty string as before. The cost also stays close to today's. `toWindows1252` already reserves `utf8.size()` bytes, so constructing `out` from the view needs a buffer of the same size. The bytes after the first shortened character are now written twice, once by the copy and once by the move, which I accept for a single loop. Pure ASCII text is copied once and then only scanned.

No signature changes, so callers compile as they are. The existing expectations for unmappable characters and broken sequences should hold unchanged. A useful additional test would check that `toProgramFileBytes` on a non-empty text equals `toWindows1252` of the same text followed by CR LF, with input that mixes long ASCII runs, two- and three-byte characters and a sequence cut short at the end. It should also pin that an empty program still gives an empty file without a line end.

@@ -77,6 +77,23 @@
   return i;
 }
 
+// Converts UTF-8 text to Windows-1252 in its own buffer. Each character is
+// decoded before its one byte is written, and the write position never passes
+// the read position, so the bytes still to be read are untouched.
+void encodeInPlace(std::string& text) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  while (read < text.size()) {
+    // Most of a program is ASCII: keep runs of it as they are.
+    const std::size_t ascii = firstNonAscii(std::string_view(text).substr(read));
+    if (write != read) std::memmove(text.data() + write, text.data() + read, ascii);
+    read += ascii;
+    write += ascii;
+    if (read < text.size()) text[write++] = encode(decode(text, read));
+  }
+  text.resize(write);
+}
+
 }  // namespace
 
 std::optional<unsigned char> windows1252Byte(char32_t c) {
@@ -90,20 +107,8 @@
 char32_t nextCharacter(std::string_view utf8, std::size_t& pos) { return decode(utf8, pos); }
 
 std::string toWindows1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Most of a program is ASCII: copy runs of it as they are.
-    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-      std::size_t end = pos;
-      while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) ++end;
-      out.append(utf8.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
-    out += encode(decode(utf8, pos));
-  }
+  std::string out(utf8);
+  encodeInPlace(out);
   return out;
 }
 
@@ -116,18 +121,7 @@
 
 std::string toProgramFileBytes(std::string&& program) {
   if (program.empty()) return {};
-  // Past the ASCII start, each character is decoded before its one byte is
-  // written, and the write position never passes the read position.
-  std::size_t read = 0;
-  std::size_t write = 0;
-  while (read < program.size()) {
-    const std::size_t ascii = firstNonAscii(std::string_view(program).substr(read));
-    if (write != read) std::memmove(program.data() + write, program.data() + read, ascii);
-    read += ascii;
-    write += ascii;
-    if (read < program.size()) program[write++] = encode(decode(program, read));
-  }
-  program.resize(write);
+  encodeInPlace(program);
   program += "\r\n";
   return std::move(program);
 }
